In the reminder window, someone who has tried out different times and choices has no way back to the standard ones. They have to know the values and enter them again by hand. Please let the person put the evening reminder, the reminder before the shift and the anniversaries back to the program's defaults in one step, and let them see those values before their own input is replaced. This should only fill in the fields: saving still happens with „Übernehmen“, and the main tick for reminders stays as it is. While reminders are switched off, it should be unavailable, like the other details.

At present the window takes each detail field from the loaded form exactly once, right after the widget is created. `evening`, `eveningTime`, `before`, `yearly` and `yearlyTime` each get their value from `form`, and no control in the window sets them again. Someone who has changed several of them can only get back to the standard values by remembering them and entering them by hand.

The defaults already exist in the program. A default-constructed `ReminderSettings` carries them: evening reminder on at minute 20 * 60, nothing before the start of the shift, anniversaries on at minute 8 * 60. `ReminderFormOf` turns settings into the form the widgets show. So I can build the default form with `ReminderFormOf(ReminderSettings{})`, and no time has to be written a second time in the window. If the defaults ever change, the button follows.

For the filling itself I want one route. I could leave the five initial assignments where they are and repeat them in the click handler, but then a field added later could easily be filled in one place and forgotten in the other. Instead, a local lambda `showDetails` takes a form and sets the five detail widgets. It is called once with `form` when the window is built, and again with `defaults` when the button is clicked. The remark about why the combo box index is valid moves into the lambda, because it holds for both forms: both come from `ReminderFormOf`.

`enabled` stays out of the lambda on purpose. Its default is false, so a full reset would untick reminders and grey out the very fields the person has just restored. A later „Übernehmen“ would then save reminders as off, which is not what someone asking for the standard times expects. The main tick therefore keeps its own initial assignment, and the button leaves it alone.

As an example, take a form with reminders on, the evening box unticked with 18:30 in its field, one hour before the shift, and anniversaries ticked at 07:15. Under the present lines the person has to tick the evening box, type two times and pick a row in the combo box. With the new button, one click ticks the evening box, writes 20:00, selects row 0 („aus“), keeps the anniversaries ticked and writes 08:00. Because the evening box changes from off to on, its toggled handler runs `follow`, and the evening time field becomes usable at once. I don't need to call `follow` from the click handler.

The second case is a window with reminders switched off. `follow` already makes the detail controls insensitive then, and the new button belongs in the same list; otherwise it would change fields the person is not allowed to edit. Ticking „Erinnerungen einschalten“ makes it available again together with the others. When the window is built, the first `showDetails(form)` runs before any toggled handler is connected, and the existing single call to `follow` still sets the starting state afterwards.

A click replaces typed input without asking, so the person should know beforehand what they will get. A confirmation question would be too much, since nothing is written until „Übernehmen“ and „Abbruch“ still leaves the saved settings alone. The tooltip names the values instead. A small helper, `DefaultsTooltip`, builds it from the default form: the evening time, the text `BeforeStartText` gives for the chosen number of minutes, and the time for the anniversaries. For a box that is off by default it says „aus“, so the tooltip stays correct if a default is switched off later.

One detail of order changes. Today the text goes into the time fields before `set_max_length(5)`; afterwards it comes later. A clock time such as 20:00 is exactly five characters long, so the limit cuts nothing off in either order. The combo box is likewise filled with its rows well before `showDetails` selects one.

There is room for the button without changing the window size. „Übernehmen“ occupies units 1 to 14 and „Abbruch“ 36 to 49, so a button of the same width at 18.5 sits in the middle of the gap. It also has to join the list of widgets that are shown explicitly, or it would stay hidden. The accept button keeps the initial focus.

A window test should load non-default details with reminders on, click the button and check all five fields, that `enabled` is still ticked, and that the evening time field is sensitive. It should then cancel and check that the reminder file is unchanged, and in a second run accept and check that the defaults were saved with reminders still on. A third case opens the window with reminders off and checks that the button is insensitive until the main box is ticked. None of this changes how settings are read, checked or saved.

@@ -63,6 +63,18 @@
     const CommandResult r = Run(SystemdUserCheckCommand());
     // True only when the systemd check command ran and returned 0.
     return r.ran && r.status == 0;
+}
+
+// Names the values the defaults button fills in, so the person sees them before their own input is
+// replaced. The form comes from ReminderFormOf, so its choice is an index of kBeforeStartChoices.
+std::string DefaultsTooltip(const ReminderForm& defaults) {
+    std::string text = "Setzt die Felder auf die Vorgaben zurück:\nAm Vortag ";
+    text += defaults.eveningBefore ? "um " + defaults.eveningTime : std::string("aus");
+    text += "\nVor Schichtbeginn: ";
+    text += BeforeStartText(kBeforeStartChoices[defaults.beforeStartChoice]);
+    text += "\nJahrestage ";
+    text += defaults.yearlyNotes ? "um " + defaults.yearlyTime : std::string("aus");
+    return text;
 }
 
 // Switches the timer; on failure the person is told how else to run the helper.
@@ -132,10 +144,8 @@
     Gtk::Label whose(ReminderWhoseShiftText(ReminderPlanOfProgram(state)), Gtk::ALIGN_START);
     whose.set_line_wrap(true);
     Gtk::CheckButton evening("Am Vortag um");
-    evening.set_active(form.eveningBefore);
     evening.set_tooltip_text("Am Abend vor jeder Schicht: „Morgen Frühschicht 6.00 - 14.00 Uhr“");
     Gtk::Entry eveningTime;
-    eveningTime.set_text(form.eveningTime);
     // Five characters fit a time such as "20:00".
     eveningTime.set_max_length(5);
     NameForScreenReaders(eveningTime, "Uhrzeit am Vortag");
@@ -143,16 +153,11 @@
     Gtk::Label beforeLabel("Vor Schichtbeginn:", Gtk::ALIGN_START);
     Gtk::ComboBoxText before;
     for (int minutes : kBeforeStartChoices) before.append(BeforeStartText(minutes));
-    // The index is a valid row here. ReminderFormOf only sets indexes found in
-    // kBeforeStartChoices, and this combo box lists that same table in order.
-    before.set_active(form.beforeStartChoice);
     NameForScreenReaders(before, "Vor Schichtbeginn");
     before.set_tooltip_text("Eine zweite Erinnerung so lange vor Beginn der Schicht");
     Gtk::CheckButton yearly("Jahrestage um");
-    yearly.set_active(form.yearlyNotes);
     yearly.set_tooltip_text("Die jährlichen Notizen (z. B. Geburtstage) am Tag selbst");
     Gtk::Entry yearlyTime;
-    yearlyTime.set_text(form.yearlyTime);
     yearlyTime.set_max_length(5);
     NameForScreenReaders(yearlyTime, "Uhrzeit der Jahrestage");
     yearlyTime.set_tooltip_text("Uhrzeit, z. B. 08:00");
@@ -171,11 +176,29 @@
     cancel.set_tooltip_text("Verlässt das Fenster ohne Änderungen");
     accept.signal_clicked().connect([&] { window.response(Gtk::RESPONSE_OK); });
     cancel.signal_clicked().connect([&] { window.response(Gtk::RESPONSE_CANCEL); });
-    // Greys out the detail fields while reminders are off. A time field is usable only when
-    // reminders are on and its own box is ticked.
+    const ReminderForm defaults = ReminderFormOf(ReminderSettings{});
+    Gtk::Button restore("Vorgaben");
+    restore.set_tooltip_text(DefaultsTooltip(defaults));
+    // Fills the detail fields from a form. The main tick is left out: reminders are off by default,
+    // and going back to the default times must not switch them off.
+    auto showDetails = [&](const ReminderForm& shown) {
+        evening.set_active(shown.eveningBefore);
+        eveningTime.set_text(shown.eveningTime);
+        // The index is a valid row here. ReminderFormOf only sets indexes found in
+        // kBeforeStartChoices, and the combo box lists that same table in order.
+        before.set_active(shown.beforeStartChoice);
+        yearly.set_active(shown.yearlyNotes);
+        yearlyTime.set_text(shown.yearlyTime);
+    };
+    showDetails(form);
+    // Changes the fields only; they are saved with "Übernehmen" like any other input.
+    restore.signal_clicked().connect([&] { showDetails(defaults); });
+    // Greys out the detail fields and the defaults button while reminders are off. A time field is
+    // usable only when reminders are on and its own box is ticked.
     auto follow = [&] {
         const bool on = enabled.get_active();
-        for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{&evening, &before, &beforeLabel, &yearly})
+        for (Gtk::Widget* w :
+             std::initializer_list<Gtk::Widget*>{&evening, &before, &beforeLabel, &yearly, &restore})
             w->set_sensitive(on);
         eveningTime.set_sensitive(on && evening.get_active());
         yearlyTime.set_sensitive(on && yearly.get_active());
@@ -194,10 +217,11 @@
     window.Place(yearlyTime, 22, 9, 8, 1.5);
     window.Place(background, 1, 11, 48, 2.5);
     window.Place(accept, 1, 14.5, 13, 1.8);
+    window.Place(restore, 18.5, 14.5, 13, 1.8);
     window.Place(cancel, 36, 14.5, 13, 1.8);
     for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{&enabled, &whose, &evening, &eveningTime, &beforeLabel,
                                                                 &before, &yearly, &yearlyTime, &background, &accept,
-                                                                &cancel})
+                                                                &restore, &cancel})
         w->show();
     UseProgramFont(window);
     AcceptOnReturn(window, accept);
